The in-memory table reports whether it is inactive, browsing, editing or inserting, but no test checks that state. A Cancel or a refused XML packet could leave the table in the wrong state unnoticed. Storing a pending edit on a cursor movement is tested for Next alone, and closing or emptying a table is not tested.

Please cover the reported state through insert, edit, cancel, post and a refused packet, the storing of a pending edit by all five cursor movements, and what Close and EmptyDataSet keep and drop. A failed state check should name the state it found.

The table has four states in EstadoDataSet: Inativo, Navegacao, Edicao and Insercao. State() returns the present one, and whether a field may be written depends on it. The tests around Insert, Edit and Cancel look only at the values that come out, so they notice a wrong state only if it also spoils a value they read.

The Cancel check shows the gap best. While the edit is pending, NOME reads "mudou" from the buffer, and after Cancel it must read "n2". Suppose Cancel reloaded the buffer from the stored row but left the table in Edicao. NOME would still read "n2" and the present check would pass, although the table would go on accepting writes. With the state compared right after Cancel, the same fault gives "Edicao" where "Navegacao" is expected, and the test fails at the line that caused it.

The loop over refused XML packets has a similar gap. After CarregarXMLData throws, it checks that there is one field and that X still reads "antes". The header promises that the table is left as it was, and that includes its state. The row was posted before the call, so the state must be Navegacao both before and after. One more check per case covers this, and it carries c.nome like its neighbours so that a failure names the packet.

I could compare State() with the enumerator directly, and that would be correct. The trouble is the failure message: EstadoDataSet is a scoped enum, and gtest has no name to print for it, so the reader would probably get raw bytes. A PrintTo overload would fix that, but it has to be found by argument-dependent lookup in namespace vorzo, and this file's helpers sit in an unnamed namespace inside it, where that lookup does not reach. A small function that turns the state into text avoids the question. I call it NomeEstado, and it takes the table itself, which keeps each check short.

NomeEstado is a switch over the four enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth state appears. After the switch it returns "?", which matches none of the expected names, so an unknown value fails a check instead of slipping through. It has to stand near the top of the file, because the XML tests use it as well as the editing tests.

In the existing editing test I check Insercao right after Insert and Navegacao right after Post, then Edicao while the changed text is in the buffer and Navegacao after Cancel. These checks belong there, because that test already walks through the transitions and a separate copy of the same steps would add nothing. The order of operations does not change, so the values checked further on are unaffected.

Edit on an empty table is a special case. The header says that it appends a row, and that an appended row is in insert state. The right answer after vazia.Edit() is therefore Insercao and not Edicao, which someone reading only the call would probably guess wrong. One check there records the rule beside the comment that already says a new row is started.

The header also says that a pending edit is posted before navigation, and it lists First, Next, Prior, Last and SetRecNo under that heading. Five separate functions can each forget to do it, so I want one test that runs them all. Each case starts from a fresh table of three rows, moves to row 2, edits NOME to "mudou" and then makes one movement. Starting in the middle matters, because every one of the five movements then really leaves the row. From row 2, First and Prior must land on row 1, while Next, Last and SetRecNo(3) must land on row 3.

After the movement I read the edited row with ValorLinha(1, 1), which takes row and field from zero and does not move the cursor. If I went back to row 2 with SetRecNo instead, that second movement could store the edit itself and hide a first movement that had not done so. Take Prior as the example: if it dropped the buffer, RecNo would still be 1, but ValorLinha(1, 1) would hold "n2" and the comparison would fail. The test also expects three rows still, state Navegacao, and Erro when a value is set without a new Edit.

The movements are held as plain function pointers in the case table. Lambdas without captures convert to them, so the file needs no further include, and the table has the same shape as the other case lists here. I leave out moving away from a newly appended row. The header speaks of a pending edit, and I would rather confirm that it means inserted rows too before a test fixes that behaviour.

Emptying and closing are easy to confuse, so I put them in one test. EmptyDataSet on a table of two rows must leave it in Navegacao with RecordCount 0 and RecNo 0, and an Append straight afterwards must work, giving the single ID 5. Close is then called while a second appended row is still pending, because the header says that it discards a pending edit as well as the rows. Afterwards the state is Inativo, RecordCount is 0 and both fields are still defined. Append must throw Erro until CreateDataSet opens the table again, which then has no rows.

No check relies on anything beyond what the header promises or what the neighbouring tests already assume. Nothing here needs the database, so the new checks also run where the tests have no server. The existing checks keep their expected values, and the table's own code needs no change.

@@ -40,6 +40,22 @@
 std::vector<unsigned char> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 using teste::Contem;
+
+// The name of the table's present state. The checks compare names because gtest cannot print a
+// scoped enum in a readable form.
+std::string NomeEstado(const TDataSetMemoria& ds) {
+  switch (ds.State()) {
+    case EstadoDataSet::Inativo:
+      return "Inativo";
+    case EstadoDataSet::Navegacao:
+      return "Navegacao";
+    case EstadoDataSet::Edicao:
+      return "Edicao";
+    case EstadoDataSet::Insercao:
+      return "Insercao";
+  }
+  return "?";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The XML round trip
@@ -347,6 +363,7 @@
     ds.FieldByName("X").SetAsString("antes");
     ds.Post();
     EXPECT_THROW(ds.CarregarXMLData(c.xml), Erro) << c.nome;
+    EXPECT_EQ(NomeEstado(ds), "Navegacao") << c.nome;
     ASSERT_EQ(ds.FieldCount(), 1) << c.nome;
     EXPECT_EQ(ds.FieldByName("X").AsString(), "antes") << c.nome;
   }
@@ -430,8 +447,10 @@
   TDataSetMemoria ds = TabelaNumerada(3);
   ds.SetRecNo(2);
   ds.Insert();
+  EXPECT_EQ(NomeEstado(ds), "Insercao");
   ds.FieldByName("ID").SetAsInteger(9);
   ds.Post();
+  EXPECT_EQ(NomeEstado(ds), "Navegacao");
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(Ids(ds), (std::vector<int>{1, 9, 2, 3}));
 
@@ -439,7 +458,9 @@
   ds.Edit();
   ds.FieldByName("NOME").SetAsString("mudou");
   EXPECT_EQ(ds.FieldByName("NOME").AsString(), "mudou");  // the buffer while editing
+  EXPECT_EQ(NomeEstado(ds), "Edicao");
   ds.Cancel();
+  EXPECT_EQ(NomeEstado(ds), "Navegacao");
   EXPECT_EQ(ds.FieldByName("NOME").AsString(), "n2");
 
   ds.Edit();
@@ -461,6 +482,61 @@
   ds.Delete();
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 9);  // the next row
   EXPECT_EQ(Ids(ds), (std::vector<int>{9, 2}));
+}
+
+// Each cursor movement stores the pending edit before it leaves the row. The table is then back in
+// the browsing state, where setting a value throws. The edited row is read with ValorLinha, since
+// moving back to it could store the edit too and hide a movement that did not.
+TEST(DataSetMemoriaEdicao, CadaMovimentoGravaAEdicaoPendente) {
+  struct Caso {
+    const char* nome;
+    void (*mover)(TDataSetMemoria&);
+    int destino;  // RecNo after the movement, from row 2 of 3
+  };
+  const std::vector<Caso> casos = {
+      {"First", [](TDataSetMemoria& t) { t.First(); }, 1},
+      {"Next", [](TDataSetMemoria& t) { t.Next(); }, 3},
+      {"Prior", [](TDataSetMemoria& t) { t.Prior(); }, 1},
+      {"Last", [](TDataSetMemoria& t) { t.Last(); }, 3},
+      {"SetRecNo", [](TDataSetMemoria& t) { t.SetRecNo(3); }, 3},
+  };
+  for (const auto& c : casos) {
+    TDataSetMemoria ds = TabelaNumerada(3);
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("NOME").SetAsString("mudou");
+    c.mover(ds);
+    EXPECT_EQ(NomeEstado(ds), "Navegacao") << c.nome;
+    EXPECT_EQ(ds.RecNo(), c.destino) << c.nome;
+    EXPECT_EQ(ds.RecordCount(), 3) << c.nome;
+    EXPECT_TRUE(ds.ValorLinha(1, 1) == ValorCampo{std::string("mudou")}) << c.nome;
+    EXPECT_THROW(ds.FieldByName("NOME").SetAsString("x"), Erro) << c.nome;
+  }
+}
+
+// EmptyDataSet drops the rows and leaves the table open, so a row can be added at once. Close also
+// discards a pending row and makes the table inactive. The fields stay, and CreateDataSet opens
+// the table again without rows.
+TEST(DataSetMemoriaEdicao, EsvaziarEFechar) {
+  TDataSetMemoria ds = TabelaNumerada(2);
+  ds.EmptyDataSet();
+  EXPECT_EQ(NomeEstado(ds), "Navegacao");
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.RecNo(), 0);
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(5);
+  ds.Post();
+  EXPECT_EQ(Ids(ds), (std::vector<int>{5}));
+
+  ds.Append();
+  ds.Close();
+  EXPECT_EQ(NomeEstado(ds), "Inativo");
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.FieldCount(), 2);
+  EXPECT_THROW(ds.Append(), Erro);
+  ds.CreateDataSet();
+  EXPECT_EQ(NomeEstado(ds), "Navegacao");
+  EXPECT_TRUE(ds.IsEmpty());
 }
 
 // Setting a value outside Edit or Insert throws. Field lookup ignores case both when reading and
@@ -478,6 +554,7 @@
 
   TDataSetMemoria vazia = TabelaNumerada(0);
   vazia.Edit();  // on an empty table: a new row
+  EXPECT_EQ(NomeEstado(vazia), "Insercao");
   vazia.FieldByName("ID").SetAsInteger(1);
   vazia.Post();
   EXPECT_EQ(vazia.RecordCount(), 1);
